Stopping a `--wav` or `--raw` render with Ctrl-C kills modplay in the middle of its work. A WAV file on disk then keeps the provisional sizes written at its start, so it claims far more sound than it holds.

When SIGINT, SIGTERM or SIGHUP arrives during a render into a seekable output, modplay should keep what it has rendered, leave a correct WAV header, say on stderr how much sound was kept, and exit with 128 plus the signal number. Repeating the same signal should still kill it at once. Signals that were ignored stay ignored, and pipes behave as today.

RunRender writes the WAV header before the first frame and corrects it after the last one. The first header takes its data size from `frames == NO_LIMIT ? LARGEST_WAV_DATA : frames * 4`, and the true size only arrives when RenderSong has returned and the header is written again at offset 0. This code sets no signal handler, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has, which is normally to end it. If one of them arrives while RenderSong runs, the second header write never happens.

What remains on disk is a file whose header is wrong by a wide margin. With no frame limit, the data size is LARGEST_WAV_DATA, which is 0xFFFFFFFF minus 36, or 4294967259 bytes. At 4 bytes a frame and 48000 frames a second, that claims more than six hours of sound. The default action also throws away whatever stdio still holds in its buffer, which affects a raw file too. The case is an ordinary one, because a looping song without a time limit probably has no other way to end than a signal.

The player already has the right tool for this. RequestStop is documented as the one operation that a signal handler may call, and in pull mode it makes the next RenderFrames call release the song and return 0. RenderSong already leaves its loop when it gets fewer frames than it wanted. An interrupted render can therefore take the same way out as a song that ends, through the existing header rewrite and the existing close, and the loop itself needs no new condition.

The handler does two things: it stores the signal number in a `volatile sig_atomic_t` and calls RequestStop. The number is needed because a return of 0 from RenderFrames looks the same for a finished song and a stopped one, while the exit status must tell them apart. Anything more in the handler, such as rewriting the header there, would mean using stdio from a signal handler, which is not safe.

One property of RequestStop decides where the handlers go in: OpenModule forgets a request made before it. PlanFrames loads the song again for outputs that cannot be patched, so a request made during that planning could be lost. I catch the signals after that step and just before the first header write, and no module is opened after that point. A signal that arrives between the installation and the first RenderFrames call is still honoured: the render yields 0 bytes and the header is corrected to 0. Installing the handlers after the output has been opened also means that an open that blocks can be interrupted as it is today.

I catch the signals only when `patchable` is true. A pipe's header cannot be corrected, so catching a signal there would gain almost nothing. It could also do harm, because a restarted write to a pipe whose reader has stalled would keep the process alive after a polite SIGTERM. Pipes therefore keep the action they have now. Raw output into a file is caught as well, since it gains the final flush and then reports its end in the same way as a WAV file.

The flags are SA_RESTART and SA_RESETHAND. SA_RESTART keeps a write that is under way from failing with EINTR, which RenderSong would otherwise take for a failed output, and the user would read "cannot write" instead of getting a finished file. SA_RESETHAND gives a signal its default action back once it has been delivered. If the disk hangs, a second Ctrl-C then ends the process immediately. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught once, and the last number stored is the one reported.

A process can start with some of these signals ignored: nohup does that with SIGHUP, and shells may do it with SIGINT for background jobs. Installing a handler regardless would make such a render stop where it now runs on. CatchStopSignals therefore reads the previous action first and leaves a signal alone when that action is SIG_IGN. The saved actions are put back once the file has been closed or flushed. From then on a signal acts as it did before the render, and the output is already complete.

For the exit status, the front end has a convention in SIGNAL_EXIT_BASE: 128 plus the signal number, as shells report it. An alternative is to raise the signal again after the clean-up, so that the parent sees a real death by signal. That matters to some shells, which decide from it whether to abandon a script loop. I follow the constant, since it exists for exactly this purpose, and a script that reads `$?` sees the same 130 for Ctrl-C as it does today.

Once the header is corrected, an interrupted file looks like a complete one, and nothing in it shows the cut. That is why I print one line on stderr with the length kept, in minutes, seconds and milliseconds. It is printed only when a signal was caught and the output did not fail. A real write error keeps its present message and EXIT_FILE, even if a signal arrived too, because the file cannot be trusted then.

Take a WAV render without a limit that gets SIGINT after 100 buffers of 1024 frames have been written. Today the header still says 4294967259 data bytes, while at most 409600 bytes of sound are in the file. With the handlers in place, RenderSong returns 409600, the header is rewritten with that size, stderr says the render stopped after 0:02.133, and the status is 130.

Take next a render limited to 28800000 frames, which is ten minutes, that gets SIGTERM after 1000 buffers. Today the header promises 115200000 bytes, and the shell reports 143. Afterwards the data size is 4096000, the message says 0:21.333, and the status is still 143. A signal that lands during the very last write is also reported as a stop, although the file is then whole. I accept that, because the signal did arrive and the length in the message is correct.

A test should start a long render into a temporary file, send SIGINT once the file has grown, and check for status 130, a data size equal to the file size minus 44, and a RIFF size equal to the file size minus 8. It should compare the samples with the start of an uninterrupted render, which they should match byte for byte. Further cases should cover SIGTERM giving 143, a render started with SIGHUP ignored that runs to its end with EXIT_DONE, and a piped render that still dies from the signal itself.

@@ -1,5 +1,9 @@
 // --wav and --raw: the song rendered offline, as fast as the machine allows,
-// by the same RenderBuffer that feeds the sound device.
+// by the same RenderBuffer that feeds the sound device. A render into a file
+// that a signal ends early (Ctrl-C) keeps what it has rendered: the file is
+// completed, its WAV header included, before the program exits.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,49 @@
 constexpr size_t WAV_HEADER_BYTES = 44;
 constexpr uint64_t NO_LIMIT = ~uint64_t(0);
 constexpr uint64_t LARGEST_WAV_DATA = 0xFFFFFFFFu - (WAV_HEADER_BYTES - 8);
+
+// The signals that end a render into a file early.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// What each of them did before CatchStopSignals.
+struct sigaction previousActions[STOP_SIGNAL_COUNT];
+
+// The stop signal that arrived last, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// The signal handler. RequestStop is the one player operation allowed here:
+// the next RenderFrames call then returns 0, as at the end of a song.
+void TakeStopSignal(int number) {
+  stopSignal = number;
+  RequestStop();
+}
+
+// Lets the stop signals end the render instead of the process. Call it after
+// the last load of the song, which would forget a stop asked before it. A
+// write under way is restarted, not failed; the same signal sent again finds
+// its default action and ends the process at once. A signal that was ignored
+// (nohup, a shell's background job) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = TakeStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    sigaction(STOP_SIGNALS[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(STOP_SIGNALS[i], &action, nullptr);
+  }
+}
+
+// Gives the stop signals their previous actions back; returns the signal that
+// arrived in between, 0 when none did.
+int RestoreStopSignals() {
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
+  }
+  return stopSignal;
+}
 
 // Loads the song and sets it up as the options ask: ending where it would
 // repeat unless it loops, at the output volume, from the start order, and
@@ -89,7 +136,8 @@
 
 // Renders up to `limit` frames into `out` through RenderFrames, the stream a
 // host pulls (a start time's seek taken by its first call); returns the bytes
-// written, or fewer than asked when the output failed (`*failed` is then set).
+// written: fewer than asked when the song ended, when a stop signal ended it
+// (TakeStopSignal), or when the output failed (`*failed` is then set).
 uint64_t RenderSong(FILE* out, uint64_t limit, bool* failed) {
   static int16_t frames[2 * BUFFER_FRAMES];
   uint64_t done = 0;
@@ -106,6 +154,14 @@
   return done * 4;
 }
 
+// Says how much sound a stopped render kept, as M:SS.mmm: the completed file
+// itself does not show that it was cut short.
+void PrintStopped(const char* path, uint64_t bytes) {
+  const uint64_t ms = bytes / 4 * 1000 / OUTPUT_RATE;
+  std::fprintf(stderr, "modplay: %s: stopped after %u:%02u.%03u\n", path, unsigned(ms / 60000),
+               unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+}
+
 }  // namespace
 
 int RunRender(const Options& options, const ModuleImage& image) {
@@ -127,16 +183,24 @@
     if (!toStdout) std::fclose(out);
     return EXIT_MODULE;  // loaded once already; the load said why
   }
+  // A file is completed when a signal ends the render; a pipe has nothing to
+  // complete, so there the signals keep their actions.
+  if (patchable) CatchStopSignals();
   failed = wav && !WriteWavHeader(out, frames == NO_LIMIT ? LARGEST_WAV_DATA : frames * 4);
   uint64_t bytes = failed ? 0 : RenderSong(out, frames, &failed);
   if (wav && patchable && !failed) {
     failed = std::fseek(out, 0, SEEK_SET) != 0 || !WriteWavHeader(out, bytes);
   }
   failed = (toStdout ? std::fflush(out) : std::fclose(out)) != 0 || failed;
+  const int stoppedBy = patchable ? RestoreStopSignals() : 0;
   PlayModule(nullptr, 0, 0);
   if (failed) {
     std::fprintf(stderr, "modplay: %s: cannot write\n", path);
     return EXIT_FILE;
   }
+  if (stoppedBy != 0) {
+    PrintStopped(path, bytes);
+    return SIGNAL_EXIT_BASE + stoppedBy;
+  }
   return EXIT_DONE;
 }
